The length-checked decoders are what network journal records from a socket or file go through, but the tests only hand them whole, well-formed records. Nothing checks that they refuse a record cut short, a record length its fields do not fill, or a payload length that misses the end of the record. The length-checked header decoder is not tested at all. Please cover these refusals for every code that has a network form. The round-trip test should also set real values in all body fields, and the largest allowed record length should be pinned exactly.

The network form has two ways in. The plain decoder trusts its input, and an overload that also takes the buffer length is meant for bytes whose shape nobody has vouched for. Its contract is specific. It throws for a buffer shorter than the header, for a record length outside the range from 20 to the buffer length, for any field, string or payload that runs past the record length, for an unsupported code, and for a record whose fields leave bytes over. The tests should hold the decoder to that contract.

The present round-trip test calls the length-checked overload, but always as `decodeNetCmd(rec.data(), rec.size(), &back)` on a record the encoder has just produced. The length it passes is therefore always right, and so is the length in the header. If the overload ignored its length argument altogether, that test would still pass. The test of codes without a network form uses only the plain overload, and the header test calls only the plain `decodeNetHdr`.

The round trip has a second weakness, in its input. The CREATE and MKDIR case sets only `path` and `mode`, so `uid`, `gid`, both times and `rdev` stay at the zeros `netCmd` provides. The SETATTR case sets only `path` and `size`. The test then compares the first encoding with the second, so a field that the codec failed to carry could go unnoticed as long as both encodings agreed on zeros.

I start with the commands, because the refusal tests need a good record of each code as well. The `switch` sits inside the loop of the round-trip test, where no other test can use it. I move it into a function that returns a filled command for a code. The payload becomes a static array there, because the returned command points at it after the function ends. Since the bodies are plain structs, each case can be a single braced assignment, which makes room for all the fields without a long list of statements.

The numbers within a body are different from each other, apart from the valid bytes of SETATTR. CREATE, for example, gets `uid` 3, `gid` 4, times 5 to 8 and `rdev` 9. MKDIR gets its own case, because its body has no `rdev` and that member should stay at zero. The times are small non-negative values because each half is only 32 bits wide in the record.

Comparing two encodings is still not enough for a field that both the encoder and the decoder leave out. I therefore also compare the dump of the decoded command with the dump of the command that went in. `netDump` already does this for the sample records, but it is defined further down, so I move it up beside the other helpers. If `rdev` were missing on both sides, the two encodings would match, while a dump that lists `rdev` would show 9 on one side only. If both sides swapped two fields in the same way, this check would still pass. Only the byte-exact expectations, or the sample-record test's comparison of the shared tail with the raw form, can catch that.

For truncation I take each record and offer the decoder every length from zero up to one byte less than the whole. REMOVE with the path "/rm" is a convenient example: 20 header bytes plus 4 for the path and its terminator make 24. Today the decoder is asked about this record only with length 24. Under the new test it is also asked with 0 to 23, and each of those calls must throw. With 23 bytes the path has lost its terminator, and with 19 the header itself is incomplete.

A throw alone does not show that the decoder stayed within its bounds before it gave up. `PoisonTail` from the journal test helpers is made for this, because it makes the bytes after a given position unreadable under AddressSanitizer. The new helper sets that guard around the call. Without the sanitizer the guard does nothing, and the test still checks the exception. The helper passes the call through `thrownMessage`, so the function name, the source and the code -1 are checked too. I do not compare the message text, because the interface promises the refusal but not its wording.

The next case keeps the buffer whole and falsifies only the length in the header. For the same REMOVE record, every value from 0 to 23 must be refused although all 24 bytes are present. Here the guard starts at the false length but never before byte 20, because the decoder has to be free to read the header in order to find the length at all.

The opposite error needs one more byte. I append a zero to the record and first leave the header at the true length. That must decode normally, since a buffer may hold more than one record's bytes. Then I raise the length in the header by one, which makes the extra byte part of the record, and the decoder must refuse it because no field accounts for it. Testing both shows that the refusal comes from the record length and not from the larger buffer.

Payload lengths inside the body deserve their own test, and I use SET_ACL for it because its layout is easy to write by hand. With the path "/f" and a 3-byte payload the record is 34 bytes. A declared length of 3 decodes. A declared 4 asks for a byte that is not there, and a declared 2 leaves one over. I also try 0x7fffffff, 0x80000000 and 0xffffffff, because a bounds check that adds the length to a position in too narrow a type, or treats it as signed, would go wrong at exactly those values.

The checked header decoder behaves differently from the command decoder in one respect: it accepts a record length larger than the buffer, so that a reader learns how much more to fetch. The existing header test already has such a record, with length 0x0a0b0c in a 20-byte buffer, so I run the checked overload on it and compare all five fields with those of the plain one. A separate test covers buffers of 0 to 19 bytes and record lengths of 0 and 19. For these I require only a `JxException`, since the function name is promised explicitly just for the command decoder.

The size limit is also tested only well past the boundary. The present case gives 16777250 bytes, so a limit that was off by one would not show up. With the path "/x" the fixed part is 35 bytes. A payload of 16777180 gives exactly 16777215 and must be accepted, and one more byte gives 16777216 and must be refused. I ask only for the size here, so neither case needs a 16 MB payload.

Two smaller additions complete this. The test of codes without a network form also sends them to the checked decoder, and it compares `isNetJrnCode` with the documented set, which is 0 to 22 without 3 and 19. The sample-record test drops the last byte of each converted record and expects a refusal, which covers the generator's longer names and payloads. I do not try every length there, because the records are many and can hold payloads of several KiB, and the small filled commands already cover every position. All of this rests on behaviour the interface already promises, so I expect the tests to pass without any change to the codec.

@@ -2,7 +2,9 @@
  * Tests for the network journal codec: record sizes, byte-exact encodings, header decoding,
  * growable-buffer encoding, dump text and the exceptions thrown for null pointers, oversized
  * records and codes without a network form. Expected bytes are built with the Bytes helper and a
- * 20-byte header that matches the header values netCmd fills in. A second group takes sample raw
+ * 20-byte header that matches the header values netCmd fills in. The length-checked decoders are
+ * also given records that are cut short or that carry a wrong length, for every code with a
+ * network form, and must refuse them. A second group takes sample raw
  * records, converts them to network commands with FlrJrnConverter, and checks that each form
  * re-encodes to identical bytes. It also checks that the numeric tail both forms share sits at the
  * end of each record in the same byte order.
@@ -49,6 +51,30 @@
     Bytes b;
     b.u8(code).u24(len).u64(42).u32(1700000000).u32(0x10005);
     return b;
+}
+
+// The buffer is large enough that no dump in these tests is truncated, so comparing two dumps
+// compares every field.
+std::string netDump(const FlrJrnCommandNet& c) {
+    std::vector<char> buf(16384);
+    printNetCmd(buf.data(), buf.size(), &c);
+    return buf.data();
+}
+
+// Overwrites the 24-bit length in the header and leaves every other byte alone.
+void setRecLen(std::vector<uint8_t>& rec, size_t len) {
+    rec[1] = static_cast<uint8_t>(len >> 16);
+    rec[2] = static_cast<uint8_t>(len >> 8);
+    rec[3] = static_cast<uint8_t>(len);
+}
+
+// True when the checked decoder, told that the buffer holds len bytes, throws. The bytes from
+// readable on are poisoned meanwhile, so AddressSanitizer reports a read past that point.
+bool refused(const std::vector<uint8_t>& rec, size_t len, size_t readable) {
+    PoisonTail guard(rec.data(), readable, rec.size());
+    FlrJrnCommandNet out;
+    return thrownMessage([&] { decodeNetCmd(rec.data(), len, &out); }, "decodeNetCmd") !=
+           "no exception";
 }
 
 TEST(FlrNetJournal, NoopAndRenameSizes) {
@@ -127,7 +153,10 @@
 }
 
 TEST(FlrNetJournal, CodesWithoutANetworkFormAreRefusedEverywhere) {
-    // Each code is checked on all four entry points. The encode and decode paths must name the
+    for (uint32_t code = 0; code <= 40; ++code) {
+        EXPECT_EQ(isNetJrnCode(code), code <= 22 && code != 3 && code != 19) << code;
+    }
+    // Each code is checked on all five entry points. The encode and decode paths must name the
     // function that refused the code in their messages.
     for (uint32_t code : {3u, uint32_t{FLR_JRN_WRITE_DDR}, uint32_t{FLR_JRN_TXTMSG}, 24u}) {
         const std::string n = std::to_string(code);
@@ -141,6 +170,8 @@
         FlrJrnCommandNet out;
         EXPECT_EQ(thrownMessage([&] { decodeNetCmd(buf, &out); }, "decodeNetCmd"),
                   "Can't decode unknown net journal command " + n);
+        EXPECT_NE(thrownMessage([&] { decodeNetCmd(buf, sizeof buf, &out); }, "decodeNetCmd"),
+                  "no exception");
         char* grow = nullptr;
         int cap = 0;
         // The growable overload computes the size first, so the error names getNetCmdSize. The
@@ -184,6 +215,32 @@
     EXPECT_EQ(h.seq_num, 42u);
     EXPECT_EQ(h.timestamp, 1700000000u);
     EXPECT_EQ(h.mask, 0x10005u);
+
+    // The checked overload reads the same fields. The length in the header is far more than the 20
+    // bytes given, which is allowed: a reader learns from it how much more to fetch.
+    FlrJrnHeaderNet checked;
+    decodeNetHdr(rec.data(), rec.size(), &checked);
+    EXPECT_EQ(checked.cmd, h.cmd);
+    EXPECT_EQ(checked.rec_len, h.rec_len);
+    EXPECT_EQ(checked.seq_num, h.seq_num);
+    EXPECT_EQ(checked.timestamp, h.timestamp);
+    EXPECT_EQ(checked.mask, h.mask);
+    EXPECT_THROW(decodeNetHdr(nullptr, rec.size(), &checked), JxException);
+    EXPECT_THROW(decodeNetHdr(rec.data(), rec.size(), nullptr), JxException);
+}
+
+TEST(FlrNetJournal, CheckedHeaderRefusesLengthsBelowTheHeaderSize) {
+    auto rec = netHeader(FLR_JRN_NOOP, 20).vec();
+    FlrJrnHeaderNet h;
+    decodeNetHdr(rec.data(), rec.size(), &h);
+    EXPECT_EQ(h.rec_len, 20u);
+    for (size_t len = 0; len < rec.size(); ++len) {
+        EXPECT_THROW(decodeNetHdr(rec.data(), len, &h), JxException) << len << " bytes";
+    }
+    for (size_t len : {size_t{0}, size_t{19}}) {
+        setRecLen(rec, len);
+        EXPECT_THROW(decodeNetHdr(rec.data(), rec.size(), &h), JxException) << "rec_len " << len;
+    }
 }
 
 // encodeNetCmd with a char*& and int& allocates or enlarges the buffer itself and returns the
@@ -238,94 +295,85 @@
     // The fixed-buffer encode throws as well, even though an 8-byte buffer could never have held
     // the record.
     EXPECT_THROW(encodeNetCmd(&w, small), JxException);
+
+    // The limit itself: 35 + 16777180 is the largest length the field holds, one more is refused.
+    w.write.size = FLR_JRN_MAX_REC_LEN - 35;
+    EXPECT_EQ(getNetCmdSize(&w), 16777215);
+    w.write.size = FLR_JRN_MAX_REC_LEN - 34;
+    EXPECT_EQ(thrownMessage([&] { getNetCmdSize(&w); }, "getNetCmdSize"),
+              "Net journal record of 16777216 bytes exceeds the largest record length of "
+              "16777215 bytes");
+}
+
+// A command of the given code with every field of its body set. Apart from SETATTR's valid bytes
+// the numbers within a body differ, so a field that gets lost or misplaced shows.
+FlrJrnCommandNet filledNetCmd(uint32_t code) {
+    static const char kPayload[] = "abcdef";
+    FlrJrnCommandNet c = netCmd(code);
+    switch (code) {
+        case FLR_JRN_SNAP:
+            c.snap = {1, "tok", 9};
+            break;
+        case FLR_JRN_SETATTR:
+            c.setattr = {"/sa", 1, 1, 1, 1, 1, 1, 0644, 3, 4, {5, 6}, {7, 8}, 10};
+            break;
+        case FLR_JRN_WRITE:
+        case FLR_JRN_TWRITE:
+            c.write = {"/w", 4096, 6, kPayload};
+            break;
+        case FLR_JRN_CREATE:
+            c.create = {"/c", 0644, 3, 4, {5, 6}, {7, 8}, 9};
+            break;
+        case FLR_JRN_MKDIR:
+            c.mkdir = {"/c", 0755, 3, 4, {5, 6}, {7, 8}, 0};  // rdev is not in the record
+            break;
+        case FLR_JRN_REMOVE:
+        case FLR_JRN_UNSTUB:
+            c.remove.path = "/rm";
+            break;
+        case FLR_JRN_RMDIR:
+            c.rmdir = {1, "/dir"};
+            break;
+        case FLR_JRN_LINK:
+        case FLR_JRN_RENAME:
+            c.link = {"/s", "/d"};
+            break;
+        case FLR_JRN_SYMLINK:
+            c.symlink = {"t", "/l", 3, 4};
+            break;
+        case FLR_JRN_EXT2_SETFLAGS:
+            c.setflags = {"/f", 0x10};
+            break;
+        case FLR_JRN_SET_ACL:
+            c.setacl = {"/a", 1, 6, kPayload};
+            break;
+        case FLR_JRN_SETXATTR:
+        case FLR_JRN_SETXATTR_AIX:
+            c.setxattr = {"/x", 1, "user.n", 6, kPayload};
+            break;
+        case FLR_JRN_RMXATTR:
+        case FLR_JRN_RMXATTR_AIX:
+            c.rmxattr = {"/r", "user.n"};
+            break;
+        case FLR_JRN_STUB:
+            c.stub = {"/s", "m=1"};
+            break;
+        case FLR_JRN_FCLEAR:
+            c.fclear = {"/fc", 1, 2};
+            break;
+        default:
+            break;
+    }
+    return c;
 }
 
 TEST(FlrNetJournal, EveryCodeRoundTrips) {
-    const char payload[7] = "abcdef";
     // Codes without a network form are skipped. Each remaining code is encoded, decoded, re-sized
     // and re-encoded; the second encoding must match the first byte for byte.
     for (uint32_t code = 0; code <= FLR_JRN_RMXATTR_AIX; ++code) {
         if (!isNetJrnCode(code)) continue;
         SCOPED_TRACE(flrJrnCodeName(code));
-        FlrJrnCommandNet c = netCmd(code);
-        // Every string and payload pointer is laid over the same text; the
-        // union members that do not use them ignore it.
-        switch (code) {
-            case FLR_JRN_SNAP:
-                c.snap.job_id = 1;
-                c.snap.job_token = "tok";
-                c.snap.set_id = 9;
-                break;
-            case FLR_JRN_WRITE:
-            case FLR_JRN_TWRITE:
-                c.write.path = "/w";
-                c.write.offset = 4096;
-                c.write.size = 6;
-                c.write.data = payload;
-                break;
-            case FLR_JRN_SET_ACL:
-                c.setacl.path = "/a";
-                c.setacl.acl_word = 1;
-                c.setacl.data_len = 6;
-                c.setacl.data = payload;
-                break;
-            case FLR_JRN_SETXATTR:
-            case FLR_JRN_SETXATTR_AIX:
-                c.setxattr.path = "/x";
-                c.setxattr.flags = 1;
-                c.setxattr.attr_name = "user.n";
-                c.setxattr.attr_len = 6;
-                c.setxattr.value = payload;
-                break;
-            case FLR_JRN_SYMLINK:
-                c.symlink.src_name = "t";
-                c.symlink.dst_path = "/l";
-                c.symlink.uid = 3;
-                c.symlink.gid = 4;
-                break;
-            case FLR_JRN_LINK:
-            case FLR_JRN_RENAME:
-                c.link.src_path = "/s";
-                c.link.dst_path = "/d";
-                break;
-            case FLR_JRN_RMXATTR:
-            case FLR_JRN_RMXATTR_AIX:
-                c.rmxattr.path = "/r";
-                c.rmxattr.attr_name = "user.n";
-                break;
-            case FLR_JRN_STUB:
-                c.stub.path = "/s";
-                c.stub.meta = "m=1";
-                break;
-            case FLR_JRN_RMDIR:
-                c.rmdir.rmdir_flag = 1;
-                c.rmdir.path = "/dir";
-                break;
-            case FLR_JRN_SETATTR:
-                c.setattr.path = "/sa";
-                c.setattr.size = 5;
-                break;
-            case FLR_JRN_CREATE:
-            case FLR_JRN_MKDIR:
-                c.create.path = "/c";
-                c.create.mode = 0644;
-                break;
-            case FLR_JRN_EXT2_SETFLAGS:
-                c.setflags.path = "/f";
-                c.setflags.flags = 0x10;
-                break;
-            case FLR_JRN_FCLEAR:
-                c.fclear.path = "/fc";
-                c.fclear.offset = 1;
-                c.fclear.length = 2;
-                break;
-            case FLR_JRN_REMOVE:
-            case FLR_JRN_UNSTUB:
-                c.remove.path = "/rm";
-                break;
-            default:
-                break;
-        }
+        const FlrJrnCommandNet c = filledNetCmd(code);
         const auto rec = encodeNet(c);
         // The 24-bit length written into the header must equal the number of bytes actually
         // produced.
@@ -335,6 +383,61 @@
         EXPECT_EQ(back.cmd, code);
         EXPECT_EQ(getNetCmdSize(&back), static_cast<int>(rec.size()));
         EXPECT_EQ(encodeNet(back), rec);
+        // A field missing from both encoder and decoder leaves the bytes equal, but not the dumps.
+        EXPECT_EQ(netDump(back), netDump(c));
+    }
+}
+
+TEST(FlrNetJournal, CheckedDecoderRefusesEveryShortBuffer) {
+    for (uint32_t code = 0; code <= FLR_JRN_MAX_CODE; ++code) {
+        if (!isNetJrnCode(code)) continue;
+        SCOPED_TRACE(flrJrnCodeName(code));
+        const auto rec = encodeNet(filledNetCmd(code));
+        for (size_t len = 0; len < rec.size(); ++len) {
+            EXPECT_TRUE(refused(rec, len, len)) << len << " of " << rec.size() << " bytes";
+        }
+    }
+}
+
+TEST(FlrNetJournal, CheckedDecoderRefusesARecordLengthItsFieldsDoNotFill) {
+    for (uint32_t code = 0; code <= FLR_JRN_MAX_CODE; ++code) {
+        if (!isNetJrnCode(code)) continue;
+        SCOPED_TRACE(flrJrnCodeName(code));
+        auto rec = encodeNet(filledNetCmd(code));
+        const size_t size = rec.size();
+        // The buffer is whole and only the header's length is too small. The header itself stays
+        // readable, since the length has to be read from it.
+        for (size_t len = 0; len < size; ++len) {
+            setRecLen(rec, len);
+            EXPECT_TRUE(refused(rec, size, std::max(len, FLR_JRN_NET_HDR_SIZE)))
+                << "rec_len " << len << " instead of " << size;
+        }
+        // A spare byte after the record is fine; the same byte counted into the record is not.
+        rec.push_back(0);
+        setRecLen(rec, size);
+        EXPECT_FALSE(refused(rec, rec.size(), size));
+        setRecLen(rec, size + 1);
+        EXPECT_TRUE(refused(rec, rec.size(), rec.size()));
+    }
+}
+
+TEST(FlrNetJournal, CheckedDecoderRefusesAPayloadLengthThatMissesTheRecordEnd) {
+    const char acl[3] = {1, 2, 3};
+    // 34 bytes as in the SET_ACL encoding above; only the declared payload length varies.
+    const auto record = [&](uint32_t declared) {
+        Bytes b = netHeader(FLR_JRN_SET_ACL, 34);
+        b.str("/f").u32(0xcafef00d).u32(declared).raw(acl, 3);
+        return b.vec();
+    };
+    const auto good = record(3);
+    FlrJrnCommandNet back;
+    decodeNetCmd(good.data(), good.size(), &back);
+    EXPECT_EQ(back.setacl.data_len, 3u);
+    // Too small leaves bytes over, too large runs past the end. The last three would upset a bounds
+    // check done in signed or 32-bit arithmetic.
+    for (uint32_t declared : {0u, 2u, 4u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const auto rec = record(declared);
+        EXPECT_TRUE(refused(rec, rec.size(), rec.size())) << "data_len " << declared;
     }
 }
 
@@ -363,14 +466,6 @@
 }  // namespace
 
 namespace {
-
-// The buffer is large enough that no dump in these tests is truncated, so comparing two dumps
-// compares every field.
-std::string netDump(const FlrJrnCommandNet& c) {
-    std::vector<char> buf(16384);
-    printNetCmd(buf.data(), buf.size(), &c);
-    return buf.data();
-}
 
 // Where the two forms carry the same fields after the names, the bytes after
 // the network form's leading paths (and SET_ACL's acl_word): strings to step
@@ -436,6 +531,8 @@
             FlrJrnCommandNet back;
             decodeNetCmd(wire.data(), wire.size(), &back);
             ASSERT_EQ(encodeNet(back), wire);
+            // Without its last byte the record is refused, whatever its names and payload.
+            EXPECT_TRUE(refused(wire, wire.size() - 1, wire.size() - 1));
             // The numbers both forms carry sit in the same order in both.
             const int tail = sharedTailStart(raw.cmd, wire);
             if (tail >= 0) {
